In the game settings dialog, the line showing a server query's result does not follow the address. After a server has answered, changing the address or port leaves that answer standing as if it described the new server. An answer arriving late also overwrites whatever is shown, even the message that the address now entered is unusable. An answer should be shown only while the address fields and port mean the server it came from. Any other change to them should clear the line, and returning to the last answered server should bring its answer back. The last answer must still be recorded as now.

The query result goes through two functions. OnQuery reads the four address edits and the port edit, stores the result in askedAddress_, writes "Asking ..." into queryAnswerLabel and calls query_->ask. When the reply comes, showAnswer builds lastAnswer_ from askedAddress_ and writes its text into the label. Neither function looks at the edits again after the question has been sent, and the connections at the end of the constructor do nothing about the label when an edit changes. The label is therefore tied to the last event, not to the address that the user is looking at.

That gives two wrong displays. The first needs no timing at all: the user asks a server, reads the answer, then types another address, and the old answer stays under the new address. As describeServerAnswer is documented, its text covers host name, map, players and round trip, so it probably does not say which address it belongs to. A user who is about to connect could take one server's map and player count for another's.

The second needs a query that is still waiting. If the user presses Query with a valid address, makes the address invalid and presses Query again, OnQuery puts reading.error into the label and returns before it reaches query_->ask. The earlier query is still waiting, because ServerQuery drops a waiting query only when ask is called again. Its reply then reaches showAnswer, which replaces the error with an answer about an address that is no longer in the edits.

Take an answered server whose fourth part is 5. Today, changing that part to 6 leaves the label exactly as it was. With the change, textChanged fires, the edits read as an address that differs from lastAnswer_->address, and the label becomes empty. Typing 5 again makes the two equal, so the stored text comes back without another query. For the waiting case, say the fourth part is emptied, Query is pressed, and the reading yields an error. Today the late reply overwrites that error. With the change, reading.address is empty in showAnswer, the comparison with lastAnswer_->address is false, and the error stays.

The obvious alternative is to cancel the waiting query when the address changes. ServerQuery offers no call for that, and adding one means changing another file. It would also lose a reply that becomes useful again when the user corrects a slip and returns to the same address. Comparing addresses when the reply arrives needs no new state, because askedAddress_ and lastAnswer_ already hold what is required, and ServerAddress already has an equality operator.

I also consider clearing the label on every text change, which is simpler. The drawback is the port edit: an empty port means the default one, so typing 27910 into an empty port edit changes the text but not the server. Clearing there would throw away a correct answer. Comparing the parsed address with lastAnswer_->address treats both spellings as the same server and keeps the answer.

The comparison is needed in the change handler and in showAnswer, and OnQuery already does the same reading of the edits. I move that reading into a small helper in the anonymous namespace, which takes the edits as parameters, so all three places agree on what the edits mean. The handler itself can be a lambda in the constructor, connected to textChanged of the four address edits and the port edit. It has to be textChanged and not textEdited, because fillAddress sets the edits with setText when a recent server is chosen, and textEdited does not fire for that. fillAddress may change several edits in turn, but the handler runs after each change, so the last run sees the complete address.

One side effect is that the "Asking ..." line also disappears when an edit changes during a query, even if only the spelling of the port changed. If an older answer from the address now in the edits exists, that answer is shown in the meantime. Neither case loses the new reply: showAnswer displays it on arrival if the edits mean the asked address. An error from OnQuery likewise goes away at the next change to the edits, which is right, since it described the previous input.

The record of the last answer must not change. lastAnswer() promises what the last query that came back said and whom it asked, so showAnswer still assigns lastAnswer_ before it decides about the label. A late reply is therefore recorded with askedAddress_ even when it is not shown.

Tests should pin down the answer disappearing when an address part or the port changes to mean another server, its return when the address is restored, and its survival when the default port is typed out. With a query left waiting, they should check that a reply for a replaced address leaves the label alone but still sets lastAnswer(), and that an error from a second press of Query survives the late reply. Choosing a recent server after an answer is worth a case too, since it goes through setText.

@@ -23,6 +23,20 @@
 // The address parts, left to right, as the edits show them.
 constexpr std::string GameSettings::*kAddressParts[] = {&GameSettings::IP1, &GameSettings::IP2, &GameSettings::IP3,
                                                         &GameSettings::IP4};
+
+// The server that the edits mean right now, or why they mean none.
+yirl::AddressReading addressInEdits(const std::array<QLineEdit*, 4>& addressEdits, const QLineEdit* portEdit) {
+  std::array<std::string, 4> parts;
+  for (size_t i = 0; i < parts.size(); ++i) parts[i] = fromQt(addressEdits[i]->text());
+  return yirl::readServerAddress(parts, fromQt(portEdit->text()));
+}
+
+// The text of `answer` when it came from the address that was read, else
+// nothing: an answer never stands beside another server's address.
+QString answerTextFor(const yirl::AddressReading& reading, const std::optional<yirl::ServerAnswer>& answer) {
+  if (!answer || reading.address != answer->address) return QString();
+  return toQt(answer->text);
+}
 
 }  // namespace
 
@@ -73,6 +87,17 @@
   connect(ui_->ip1Edit, &QLineEdit::textEdited, this, &CGameSettingsDlg::offerRecentServers);
   connect(recentServers_, qOverload<const QString&>(&QCompleter::activated), this, &CGameSettingsDlg::fillAddress);
   for (QLineEdit* edit : addressEdits()) edit->installEventFilter(this);
+
+  // What the label says belongs to the address it was said about. Once the
+  // edits change, by typing or by a choice of a recent server, only the last
+  // answer may stand there, and only if it came from the server they now
+  // mean. The port typed out or left empty can mean the same server.
+  const auto followAddress = [this] {
+    const yirl::AddressReading reading = addressInEdits(addressEdits(), ui_->portEdit);
+    ui_->queryAnswerLabel->setText(answerTextFor(reading, lastAnswer_));
+  };
+  for (QLineEdit* edit : addressEdits()) connect(edit, &QLineEdit::textChanged, this, followAddress);
+  connect(ui_->portEdit, &QLineEdit::textChanged, this, followAddress);
 }
 
 CGameSettingsDlg::~CGameSettingsDlg() = default;
@@ -179,10 +204,10 @@
 }
 
 void CGameSettingsDlg::OnQuery() {
-  std::array<std::string, 4> parts;
-  for (size_t i = 0; i < parts.size(); ++i) parts[i] = fromQt(addressEdits()[i]->text());
-  const yirl::AddressReading reading = yirl::readServerAddress(parts, fromQt(ui_->portEdit->text()));
+  const yirl::AddressReading reading = addressInEdits(addressEdits(), ui_->portEdit);
   if (!reading.address) {
+    // An earlier query may still be waiting; showAnswer() keeps its answer
+    // from replacing this text.
     ui_->queryAnswerLabel->setText(toQt(reading.error));
     return;
   }
@@ -193,7 +218,12 @@
   query_->ask(askedAddress_);
 }
 
+// Every answer is recorded as the last one, but it is shown only while the
+// edits still mean the server that was asked. They may have changed since, and
+// the label may by now say why they hold no address.
 void CGameSettingsDlg::showAnswer(const yirl::QueryReply& reply) {
   lastAnswer_ = yirl::ServerAnswer{askedAddress_, yirl::describeServerAnswer(askedAddress_, reply)};
-  ui_->queryAnswerLabel->setText(toQt(lastAnswer_->text));
-}
+  const yirl::AddressReading reading = addressInEdits(addressEdits(), ui_->portEdit);
+  if (reading.address != lastAnswer_->address) return;
+  ui_->queryAnswerLabel->setText(answerTextFor(reading, lastAnswer_));
+}
